When a check in the FolderTreeModel tests fails, the report is often too thin to act on. A fitted text or an unreadable colour is reported without the widths or the background involved, a wrong focus signal shows up as two addresses, and a missing focusEntered stops the test program instead of failing the test. After the sort, only the first caption is compared. These failures should state what was found, in folder names, row order, widths and colours, so that they can be understood without a debugger. All existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. QVERIFY prints the expression it was given and nothing about the values inside it, and QCOMPARE on two Folder pointers can only print addresses. The person reading a failed run then has to reproduce it in a debugger just to learn which folder or width was involved. I want the message itself to carry that information.

The most serious case is focusChangesAreReported. It checks that leaving has one entry, but then reads entered[0][0] without any check on entered. If the model stops emitting focusEntered, entered is an empty list and the index goes past its end. That is an assertion or undefined behaviour rather than a test failure, and the remaining tests of the program probably do not run at all.

I solve that by turning each spy into text before anything is indexed. A helper named foldersReported walks the recorded signals and joins the names of the folders they carried. With no focusEntered signal, the comparison gets an empty text against "Folder 1" and fails cleanly. With a signal for the wrong folder, it shows that folder's name. A null pointer becomes "(no folder)", so the helper cannot crash on the kind of defect it is meant to report.

The pointer comparisons stay after the name comparisons. Names are good for reading, but two folders could share a name, and only the pointer proves identity. I also add a size check for entered next to the one for leaving, so the guard in front of the index is explicit and does not rest on the joined text alone.

The tree test has a different weakness. After sortAll it compares the caption of row 0 with "apple" and then compares keepA.row() with a->indexInParent(). Suppose the sort produced apple, Zebra, Folder 1. Row 0 is still apple, and the persistent index and the folder would both say row 1, so both checks pass on a wrong order. The comment in front of the sort promises apple, Folder 1, Zebra, but nothing compares all three.

A helper named captionsBelow reads every row below a folder through the model and joins the captions. For that wrong order the new comparison shows "apple, Zebra, Folder 1" against "apple, Folder 1, Zebra", which needs no further explanation. If the sort went by character codes, the present check would report "Folder 1" where "apple" was expected, while the new one shows the complete sequence "Folder 1, Zebra, apple". The old row 0 check is fully contained in the new comparison, so nothing is lost by replacing it.

I considered comparing two QStringList values instead of joined text. When the lengths differ, such a comparison tends to report the sizes rather than the contents, and a missing or extra row is exactly what a faulty move produces. A single QString puts both complete sequences into the message. None of the folder names in this test contains a comma, so the joined form is unambiguous here.

The moves that follow are currently verified by their return value, and their effect on the rows is only looked at later through c. I place a caption comparison directly after each step. Once Inner has moved, Zebra has no rows, apple has Inner, and Inner still has Deep. Once apple has moved behind Zebra, home shows "Folder 1, Zebra, apple". A move that goes wrong is thus reported at its own step, with names.

The same order has to hold after the two calls that should change nothing. Moving Folder 1 before Zebra asks for the place it already holds, and moving Zebra into itself is refused. For the refusal, a false return value is only half of the contract, because a tree could report failure after having disturbed its rows. Comparing with the same expected text covers both cases. After tree.remove(b), the captions "Folder 1, Zebra" come before the row count, so a wrong removal is described by what remains.

In the colour loop, the contrast check passes only shown.name() as its message. If the pale colour came back unchanged on a white base, the report would say "#ffff99" and omit the background, the measured contrast and whether the row was selected. The hue comparison prints two numbers but also does not say which of the two passes of the loop failed. I build one description per pass with the colour, the background, the selection state, the contrast and both hues, and give it to both checks. The unchanged colour would then read as #ffff99 on #ffffff in an unselected row with a contrast of about 1.05. The limit of 4.5 and the equality of the hues remain as they are.

The fitting test depends on the installed font, so its failures may well appear on one machine and not on another. There the numbers matter most, yet a caption that is too wide reports only the comparison expression. I add describeTexts, which gives the caption and the count with their widths in pixels, the cut flag and the available width. These are measured with the same metrics that fitTexts() receives.

The tiny case also joins two conditions with &&. If the caption is cut but the count is still "(7)", the current message does not say which half was false. Two separate checks make that plain, and the shared description shows the count that should have been empty. The width of "Nac(7)" becomes a named value, so the width passed to fitTexts(), the limit in the check and the figure in the message cannot drift apart.

In the renaming test, the handler ignores its Folder argument and stores only the text. A model that handed over the wrong folder would still satisfy the comparison with "Family". Storing "Folder 1 -> Family" makes the folder part of both the check and its message. The handler does not store the name in the record, so the record should still say Folder 1 at that point. For home I keep the refusal check and add what the handler last received to its message. The call to setData() goes into a variable first, because otherwise the message could be built before the call has run.

I keep the helpers in this file's anonymous namespace, since they exist only for its messages and need nothing beyond the model, the delegate and the Qt types already in use. I avoid the newer comparison macros that print both operands of <= or >=, because they would require a Qt version that I would first have to check. QVERIFY2 with qPrintable is already used here and does the job. No production code is touched, and with a correct model every check should pass as before.

@@ -26,6 +26,42 @@
     f->record.setName(QLatin1String(name));
     f->record.setFolderId(id);
     return f;
+}
+
+// The functions below put into words what a check found. Qt alone would print the address of a
+// folder, or just the expression that was false.
+
+// The name of a folder, or a note that there is none, so that a null pointer can be reported too.
+QString nameOf(const Folder* folder) {
+    return folder ? folder->record.name() : QStringLiteral("(no folder)");
+}
+
+// The captions of all rows below `parent`, read through the model from the top row down. They are
+// joined to one text because a failed comparison then shows both orders completely.
+QString captionsBelow(const FolderTreeModel& model, const Folder* parent) {
+    const QModelIndex parentIndex = model.indexOf(parent);
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(parentIndex); ++row)
+        captions << model.data(model.index(row, 0, parentIndex)).toString();
+    return captions.join(QStringLiteral(", "));
+}
+
+// The names of the folders a focus signal was sent with, in the order of sending. The text is
+// empty when the signal was never sent.
+QString foldersReported(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names << nameOf(arguments.value(0).value<Folder*>());
+    return names.join(QStringLiteral(", "));
+}
+
+// What fitTexts() made of a row `width` pixels wide, with the room each text takes. The numbers
+// depend on the font installed, so a failure cannot be judged without them.
+QString describeTexts(const QFontMetrics& metrics, const FolderItemDelegate::ShownTexts& shown, int width) {
+    return QStringLiteral("caption \"%1\" (%2 px), count \"%3\" (%4 px), %5, in a width of %6 px")
+        .arg(shown.caption, QString::number(metrics.horizontalAdvance(shown.caption)), shown.count,
+             QString::number(metrics.horizontalAdvance(shown.count)),
+             shown.cut ? QStringLiteral("cut") : QStringLiteral("not cut"), QString::number(width));
 }
 
 } // namespace
@@ -61,19 +97,27 @@
     // last. The persistent index taken before has to move along with Zebra to row 2.
     tree.sortAll(
         [](const Folder& x, const Folder& y) { return x.record.name().toUpper() < y.record.name().toUpper(); });
-    QCOMPARE(model.data(model.index(0, 0, model.indexOf(home))).toString(), QStringLiteral("apple"));
+    QCOMPARE(captionsBelow(model, home), QStringLiteral("apple, Folder 1, Zebra"));
     QCOMPARE(keepA.row(), a->indexInParent());
-    // Inner goes below apple and takes its child Deep along. Then apple goes behind Zebra, which
-    // leaves Folder 1, Zebra, apple under home.
+    // Inner goes below apple and takes its child Deep along.
     QVERIFY(tree.move(c, b, FolderTree::MovePlace::LastChild));
+    QCOMPARE(captionsBelow(model, a), QString());
+    QCOMPARE(captionsBelow(model, b), QStringLiteral("Inner"));
+    QCOMPARE(captionsBelow(model, c), QStringLiteral("Deep"));
+    // Then apple goes behind Zebra. The two calls after that must leave this order alone.
+    const QString orderAfterMoves = QStringLiteral("Folder 1, Zebra, apple");
     QVERIFY(tree.move(b, a, FolderTree::MovePlace::After));
+    QCOMPARE(captionsBelow(model, home), orderAfterMoves);
     // A move to the place a folder already holds is no move for the views.
     QVERIFY(tree.move(tree.child(home, 0), tree.child(home, 1), FolderTree::MovePlace::Before));
+    QCOMPARE(captionsBelow(model, home), orderAfterMoves);
     QVERIFY(!tree.move(a, a, FolderTree::MovePlace::LastChild)); // into itself: refused
+    QCOMPARE(captionsBelow(model, home), orderAfterMoves);
     QCOMPARE(model.folder(model.index(0, 0, model.indexOf(b))), c);
     tree.setExpanded(b, true);
     // Removes an expanded folder with two levels below it, so Folder 1 and Zebra remain.
     tree.remove(b);
+    QCOMPARE(captionsBelow(model, home), QStringLiteral("Folder 1, Zebra"));
     QCOMPARE(model.rowCount(model.indexOf(home)), 2);
     FolderTree other;
     addNamed(other, nullptr, "Other", 0);
@@ -166,9 +210,17 @@
         const QColor background =
             selected ? FolderItemDelegate::kInactiveSelectionFill : option.palette.color(QPalette::Base);
         const QColor shown = FolderItemDelegate::captionColour(row, model.indexOf(pale));
-        QVERIFY2(ReadableColour::contrast(background, shown) >= 4.5, qPrintable(shown.name()));
+        const double contrast = ReadableColour::contrast(background, shown);
+        const int wantedHue = QColor(0xff, 0xff, 0x99).hslHue();
+        // Both checks give the whole case, as the loop does not show which of its rows failed.
+        const QString found =
+            QStringLiteral("%1 on %2 in the %3 row: contrast %4, hue %5 (wanted %6)")
+                .arg(shown.name(), background.name(),
+                     selected ? QStringLiteral("selected") : QStringLiteral("unselected"),
+                     QString::number(contrast, 'f', 3), QString::number(shown.hslHue()), QString::number(wantedHue));
+        QVERIFY2(contrast >= 4.5, qPrintable(found));
         // The colour may get darker but has to stay yellow: both sides must have hue 60.
-        QCOMPARE(shown.hslHue(), QColor(0xff, 0xff, 0x99).hslHue());
+        QVERIFY2(shown.hslHue() == wantedHue, qPrintable(found));
     }
     QCOMPARE(FolderItemDelegate::captionColour(option, model.indexOf(dropped)), FolderItemDelegate::kDropFolderColour);
     QCOMPARE(FolderItemDelegate::countColour(option, model.indexOf(plain)), QColor(0, 0, 128));
@@ -194,16 +246,22 @@
     const auto roomy = FolderItemDelegate::fitTexts(metrics, i, full);
     QCOMPARE(roomy.caption, QStringLiteral("Nachbarn und Bekannte aus der Strasse"));
     QCOMPARE(roomy.count, QStringLiteral("(7)"));
-    QVERIFY(!roomy.cut);
-
-    const auto half = FolderItemDelegate::fitTexts(metrics, i, full / 2);
-    QVERIFY(half.cut);
-    QVERIFY(half.caption.endsWith(QChar(0x2026)));
+    QVERIFY2(!roomy.cut, qPrintable(describeTexts(metrics, roomy, full)));
+
+    const int halfWidth = full / 2;
+    const auto half = FolderItemDelegate::fitTexts(metrics, i, halfWidth);
+    const QString halfFound = describeTexts(metrics, half, halfWidth);
+    QVERIFY2(half.cut, qPrintable(halfFound));
+    QVERIFY2(half.caption.endsWith(QChar(0x2026)), qPrintable(halfFound));
     QCOMPARE(half.count, QStringLiteral("(7)")); // the count stays whole
 
-    const auto tiny = FolderItemDelegate::fitTexts(metrics, i, metrics.horizontalAdvance(QStringLiteral("Nac(7)")));
-    QVERIFY(tiny.cut && tiny.count.isEmpty());
-    QVERIFY(metrics.horizontalAdvance(tiny.caption) <= metrics.horizontalAdvance(QStringLiteral("Nac(7)")));
+    const int tinyWidth = metrics.horizontalAdvance(QStringLiteral("Nac(7)"));
+    const auto tiny = FolderItemDelegate::fitTexts(metrics, i, tinyWidth);
+    const QString tinyFound = describeTexts(metrics, tiny, tinyWidth);
+    // Checked one by one, so that a failure tells whether the cut or the count is wrong.
+    QVERIFY2(tiny.cut, qPrintable(tinyFound));
+    QVERIFY2(tiny.count.isEmpty(), qPrintable(tinyFound));
+    QVERIFY2(metrics.horizontalAdvance(tiny.caption) <= tinyWidth, qPrintable(tinyFound));
 }
 
 void FolderTreeModelTest::focusChangesAreReported() {
@@ -217,7 +275,13 @@
     Folder* home = tree.first();
     Folder* first = tree.firstChild(home);
     tree.setFocused(first);
+    // The names come first because they can be read in a failure message. A signal that was not sent
+    // fails here as an empty text, before the entries of the spies are accessed below.
+    QCOMPARE(foldersReported(leaving), QStringLiteral("Quorvin"));
+    QCOMPARE(foldersReported(entered), QStringLiteral("Folder 1"));
     QCOMPARE(leaving.size(), 1);
+    QCOMPARE(entered.size(), 1);
+    // Names need not be unique, so the folders themselves are compared as well.
     QCOMPARE(leaving[0][0].value<Folder*>(), home);
     QCOMPARE(entered[0][0].value<Folder*>(), first);
 }
@@ -231,13 +295,19 @@
     const QModelIndex home = model.index(0, 0);
     const QModelIndex first = model.index(0, 0, home);
     QVERIFY(!(model.flags(first) & Qt::ItemIsEditable));
+    // Keeps the folder together with the text, so that a name given to the wrong folder is noticed.
+    // The handler leaves the record alone, which therefore still has the old name.
     QString renamed;
-    model.setRenameHandler([&renamed](Folder*, const QString& text) { renamed = text; });
+    model.setRenameHandler([&renamed](Folder* folder, const QString& text) {
+        renamed = QStringLiteral("%1 -> %2").arg(nameOf(folder), text);
+    });
     QVERIFY(model.flags(first) & Qt::ItemIsEditable);
     QVERIFY(!(model.flags(home) & Qt::ItemIsEditable));
     QVERIFY(model.setData(first, QStringLiteral("Family")));
-    QCOMPARE(renamed, QStringLiteral("Family"));
-    QVERIFY(!model.setData(home, QStringLiteral("Mine")));
+    QCOMPARE(renamed, QStringLiteral("Folder 1 -> Family"));
+    // Called before the check, so that the message has what the handler got from this very call.
+    const bool homeAccepted = model.setData(home, QStringLiteral("Mine"));
+    QVERIFY2(!homeAccepted, qPrintable(QStringLiteral("home took a name, the handler last got: %1").arg(renamed)));
 }
 
 // QTEST_MAIN supplies main(). The moc file is included here because the Q_OBJECT class is defined
